The dialog tests check a refused OK with a single bad entry, "fifty", and end the dialog straight after it. Nothing is said there about an empty box, trailing text or a number too large for an int. The check that the radio choice stays unread proves little, because nobody changes the radio buttons first. Please cover several kinds of bad number, make the choice check meaningful, and show that after a refusal the user can correct the number and press OK or Enter, or leave with Cancel or Escape and keep the old values.

The test for a bad number puts "fifty" into the IDC_MAX_CONNECTIONS box, posts an OK command, answers the prompt, and then has the probe end the dialog with 55. It checks the prompt's text and caption, the focus, and that connections is still 50. All of that is worth keeping. What it covers is one way of being wrong, a word without a single digit, and one moment after the refusal.

One word is a weak sample of bad input. A reader that took the leading digits and ignored the rest would still refuse "fifty", yet it would turn "12abc" into 12 and "12.5" into 12. The framework header describes the accepted form as blanks around the number, an optional sign, digits, and a value within the 32-bit range. Each part of that description suggests an entry that breaks it, and the dialog test is where the consequence for the user shows: a prompt, and a dialog that stays open.

The check on choice has a subtler fault. The variable starts at 1, the initialisation loads the radio group from it, and nothing in the test clicks another button. If the exchange wrongly went on to DDX_Radio after the number failed, it would read back 1 and the assertion would still pass. The header says that later exchanges do nothing once a field has failed, so that is the promise the assertion should hold the code to.

The remedy is to click the first radio button before OK is pressed. On the screen the choice is then index 0, while the member still holds 1. With "fifty" in the box, the present test expects choice to be 1 and would get 1 whether or not the radio group was read. With the click in place, a wrongly continued exchange gives 0 and only a stopped one gives 1. The same trick already appears in the test that reads the fields back, where the choice goes from 1 to 0, so I know that posting BM_CLICK to that control works here.

The click should also sharpen the focus check a little. A clicked radio button probably takes the focus, so finding it in the number box afterwards means that something moved it back there.

For the bad entries I use "fifty", the empty string, "-", "12abc", "1 2", "12.5" and "2147483648". The last one is one more than INT_MAX, so it is well formed and fails on range alone. The empty string and the lone sign have no digits at all. Each entry gets its own dialog and its own BoxAnswerer, so the check for exactly one box applies per entry. A SCOPED_TRACE with the entry in quotes makes a failure readable even when the text is empty.

The second gap is what happens next. Ending with 55 proves that the probe ended the dialog and OnOK did not, but it does not show that the dialog can still finish its work. A failure flag left over from the first attempt, for example, would make the second OK fail, and the present test would not notice. CDataExchange carries its m_bFailed in an object that is probably made afresh for each UpdateData, and a test should pin that result from the outside.

So I want a second test in which the probe types a new number and then queues the next action. With " 12 " and OK, the dialog should end with IDOK, connections 12 and choice 0. With "-3" and Enter, it should end with IDOK and -3. With "2147483647" it should give INT_MAX, which together with the refused "2147483648" fixes the upper bound from both sides. These rows also show that blanks and a minus sign are accepted through the dialog.

The other half of that table is leaving. Here the probe types "12", a perfectly good number, and then sends Cancel or Escape. The result must be IDCANCEL, with connections still 50 and choice still 1. Typing a valid number first matters: if cancelling read the controls by mistake, a leftover "fifty" would be refused again and connections would stay at 50, whereas "12" would come through and fail the test.

The correction happens in the probe and not directly in the answerer's callback. The callback runs after the answer, but the prompt is probably still being torn down at that point. The present test already relies on a posted kProbeCommand arriving once the focus is back in the dialog, so following the same route keeps the timing I know to be good. It also gives a definite sequence of calls: OnOK, OnProbe, then OnOK or OnCancel.

Both tests need the same dialog: the number exchanged ahead of the radio group, a given text in the box, the click, and OK. I put that in a small class derived from CProbeDlg, with connections and choice as members and the text as the constructor's argument. Copying the two lambdas into each test would work too, but the order of the two DDX calls is the very thing that gives the choice check its meaning, and it should be written down and explained once.

The next action in the table is data, and the Post struct is already the form this test program uses for such data. A tiny helper, Queue, hands a Post to PostTo, and the routing test can use it in place of spelling out the fields. The click becomes a Post of its own next to the others. The test that reads the fields back then uses those same constants for its click and OK, so there is one definition of each action. The messages and their order there stay as they are.

I considered testing the numbers by calling AfxParseInt directly, which would be shorter and needs no window. It would say nothing about the prompt, the focus, the untouched members or the second attempt, and those are what belongs in a test of dialogs. Going through OK costs a few more modal runs. If one of them gets stuck, RunModal ends the dialog with kStuckResult, so a regression shows up as a failure.

Beyond that, climits is needed for INT_MAX, and the opening comment should mention refusals now that they are a topic of their own. The framework itself needs no change. Every expectation rests on what its header promises or on what the neighbouring tests already establish.

@@ -1,8 +1,9 @@
 // Modal dialogs on real templates: how commands, keys and the close box find
 // their handlers through the message maps, the initialisation, OK's data
-// exchange, painting, the drag icon and the centring.
+// exchange and its refusals, painting, the drag icon and the centring.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
 const Post kProbe = {0, WM_COMMAND, kProbeCommand};
 const Post kAppCommandPost = {0, WM_COMMAND, kAppCommand};
 const Post kOkDoubleClicked = {0, WM_COMMAND, MAKEWPARAM(IDOK, BN_DOUBLECLICKED)};
+const Post kFirstRadioClick = {IDC_COPY_TO_PEOPLEFILE, BM_CLICK, 0};
+
+void Queue(CWnd& dialog, const Post& post) {
+  PostTo(dialog, post.control, post.message, post.wParam);
+}
 
 struct RouteRow {
   const char* name;
@@ -83,7 +89,7 @@
     // The window exists only from initialisation on. The messages are posted rather than sent, so
     // they wait in the queue until the modal loop takes them.
     dialog.onInit = [&](CProbeDlg& self) {
-      for (const Post& post : row.posts) PostTo(self, post.control, post.message, post.wParam);
+      for (const Post& post : row.posts) Queue(self, post);
     };
     // The application object is shared by all rows and its count keeps growing, so only the
     // difference is compared.
@@ -152,8 +158,8 @@
     self.SetDlgItemText(IDC_MAX_CONNECTIONS, "12");
     // Queued ahead of the OK command, so the first radio button is already checked when OnOK reads
     // the fields; the choice goes from 1 to 0.
-    PostTo(self, IDC_COPY_TO_PEOPLEFILE, BM_CLICK, 0);
-    PostTo(self, 0, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    Queue(self, kFirstRadioClick);
+    Queue(self, kOkCommand);
   };
   EXPECT_EQ(RunModal(dialog), IDOK);
   EXPECT_EQ(dialog.calls, Calls({"OnOK"}));
@@ -162,37 +168,81 @@
   EXPECT_EQ(choice, 0);
 }
 
+// Exchanges the number box ahead of the radio buttons, so a refused number has a field after it.
+// Once open, it gets `number` in the box, a click on the first radio button and an OK.
+class CNumberDlg : public CProbeDlg {
+ public:
+  explicit CNumberDlg(const char* number) : CProbeDlg(IDD_FULL_INSTALL) {
+    exchange = [this](CDataExchange* dx) {
+      DDX_Text(dx, IDC_MAX_CONNECTIONS, connections);
+      DDX_Radio(dx, IDC_COPY_TO_PEOPLEFILE, choice);
+    };
+    onInit = [number](CProbeDlg& self) {
+      self.SetDlgItemText(IDC_MAX_CONNECTIONS, number);
+      Queue(self, kFirstRadioClick);
+      Queue(self, kOkCommand);
+    };
+  }
+  int connections = 50, choice = 1;
+};
+
 TEST(CDialog, OnOKWithABadNumberPromptsAndStaysOpen) {
-  CProbeDlg dialog(IDD_FULL_INSTALL);
-  int connections = 50, choice = 1;
-  dialog.exchange = [&](CDataExchange* dx) {
-    DDX_Text(dx, IDC_MAX_CONNECTIONS, connections);
-    DDX_Radio(dx, IDC_COPY_TO_PEOPLEFILE, choice);
-  };
-  dialog.onInit = [](CProbeDlg& self) {
-    self.SetDlgItemText(IDC_MAX_CONNECTIONS, "fifty");
-    PostTo(self, 0, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-  };
-  int focused = 0;
-  dialog.onProbe = [&](CProbeDlg& self) {
-    focused = GetDlgCtrlID(GetFocus());
-    // 55 is neither IDOK nor IDCANCEL, so this result proves that the probe ended the dialog and
-    // OnOK did not.
-    self.EndDialog(55);
-  };
-  // Once the prompt is answered, the probe looks at the dialog that is
-  // still open, and ends it.
-  BoxAnswerer answerer(IDOK, [&](const SeenBox&) { PostTo(dialog, 0, WM_COMMAND, kProbeCommand); });
-  EXPECT_EQ(RunModal(dialog), 55);
-  // OnProbe after OnOK shows that the dialog was still handling commands after the refused OK.
-  EXPECT_EQ(dialog.calls, Calls({"OnOK", "OnProbe"}));
-  ASSERT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(answerer.boxes[0].text, "Please enter an integer.");
-  EXPECT_EQ(answerer.boxes[0].caption, ProgramName());
-  // The exchange left the focus in the number box, ready for a new entry.
-  EXPECT_EQ(focused, IDC_MAX_CONNECTIONS);
-  EXPECT_EQ(connections, 50);
-  EXPECT_EQ(choice, 1);
+  for (const char* number : {"fifty", "", "-", "12abc", "1 2", "12.5", "2147483648"}) {
+    SCOPED_TRACE(std::string("number '") + number + "'");
+    CNumberDlg dialog(number);
+    int focused = 0;
+    dialog.onProbe = [&](CProbeDlg& self) {
+      focused = GetDlgCtrlID(GetFocus());
+      // 55 is neither IDOK nor IDCANCEL, so this result proves that the probe ended the dialog and
+      // OnOK did not.
+      self.EndDialog(55);
+    };
+    // Once the prompt is answered, the probe looks at the dialog that is still open, and ends it.
+    BoxAnswerer answerer(IDOK, [&](const SeenBox&) { Queue(dialog, kProbe); });
+    EXPECT_EQ(RunModal(dialog), 55);
+    // OnProbe after OnOK shows that the dialog was still handling commands after the refused OK.
+    EXPECT_EQ(dialog.calls, Calls({"OnOK", "OnProbe"}));
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes[0].text, "Please enter an integer.");
+    EXPECT_EQ(answerer.boxes[0].caption, ProgramName());
+    // The exchange left the focus in the number box, ready for a new entry.
+    EXPECT_EQ(focused, IDC_MAX_CONNECTIONS);
+    EXPECT_EQ(dialog.connections, 50);
+    // The click made it 0 on the screen; the exchange stopped before reading that.
+    EXPECT_EQ(dialog.choice, 1);
+  }
+}
+
+TEST(CDialog, ARefusedNumberCanBeCorrectedOrAbandoned) {
+  const struct {
+    const char* name;
+    const char* retyped;
+    Post next;
+    const char* lastCall;
+    INT_PTR result;
+    int connections, choice;
+  } kRows[] = {
+      {"corrected, OK", " 12 ", kOkCommand, "OnOK", IDOK, 12, 0},
+      {"corrected, Enter", "-3", kEnterKey, "OnOK", IDOK, -3, 0},
+      {"corrected to the largest int", "2147483647", kOkCommand, "OnOK", IDOK, INT_MAX, 0},
+      // A good number is in the box, so a Cancel that read the fields would change the members.
+      {"abandoned, Cancel", "12", kCancelCommand, "OnCancel", IDCANCEL, 50, 1},
+      {"abandoned, Escape", "12", kEscapeKey, "OnCancel", IDCANCEL, 50, 1},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    CNumberDlg dialog("fifty");
+    dialog.onProbe = [&](CProbeDlg& self) {
+      self.SetDlgItemText(IDC_MAX_CONNECTIONS, row.retyped);
+      Queue(self, row.next);
+    };
+    BoxAnswerer answerer(IDOK, [&](const SeenBox&) { Queue(dialog, kProbe); });
+    EXPECT_EQ(RunModal(dialog), row.result);
+    EXPECT_EQ(dialog.calls, Calls({"OnOK", "OnProbe", row.lastCall}));
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(dialog.connections, row.connections);
+    EXPECT_EQ(dialog.choice, row.choice);
+  }
 }
 
 TEST(CDialog, DragIconIsTheHandlersCursor) {
